The end-to-end tests for converted books look at pictures only from the outside. They check how many images a book has and that files with the right names exist, so a book whose image records hold damaged data or a wrong size would still pass. For the RTF, single HTML page, oversized picture and OML-to-OML cases, the tests should also confirm that the pictures in the book decode to their recorded size. The scaled picture should really be smaller and match the size its warning names, and pictures copied from OML should keep their original dimensions.

The RTF test loops over the images of the book and asks only whether a file of that name exists under `styles_img`. The single-page HTML test does the same for its one image under `page_img`, and the OML test names `copy_img/red.png` and `copy_img/blue.png` directly. These checks show that convert wrote files with the expected names. They say nothing about the picture data that make put into the book, although that is what a reader of the book sees.

`BookReader` already exposes what is needed. An `HdbImage` carries `width`, `height` and `png`, a view of the PNG data in the book. `CLxImage` can decode those bytes and report the size it found. The scaling test already builds its picture with `CLxImage`, so decoding adds no new library to this test program.

The clearest gap is in the scaling test. It expects one image and a warning that begins its size statement with "scaled down from 640x400 to ", and it stops before the new size. Suppose the book held a record of 640 by 400 around a PNG of 320 by 200. The count would be 1, the warning prefix would be found, and the test would pass. With the new checks, `picture.Width()` gives 320 against a recorded 640 and fails, and the requirement that the width be below 640 fails as well.

The common part belongs in the fixture, because four tests need it and the reader it works on is a field there. `CheckPictures` takes the same name that `ConvertAndMake` was given. For each image it checks the file in the `_img` folder, decodes the record's data and compares both dimensions. The RTF loop and the HTML existence check can then become calls to it without losing anything, since the helper makes the same `FileExists` check with the same path.

I could have put this at the end of `ConvertAndMake`, so that every conversion was covered at once. I prefer an explicit call, because that helper is about getting from input to a read-back book, and its ASSERTs return early. A separate call also leaves each test saying what it is about. As the fields describe only the book made last, `CheckPictures` has to run before any second conversion in the same test, and its comment says so.

Inside the helper I use EXPECT for the decoding step as well. `CLxImage::Decode` leaves the image empty on failure, so the two size comparisons after it are safe to run. They add some noise for a damaged picture, but the loop still goes on to the remaining images, and every message carries the image name. The small `DecodePicture` function exists because the book's data and file contents are both character data, while `Decode` wants `uint8_t` pointers. It keeps that cast in one place.

For the oversized picture I do not want to fix the scaled size, since that choice belongs to the tool. What can be required is that both sides are smaller than the original, that the PNG is no larger than `BookReader::kMaxImageData`, and that the warning names the size the book records. If the book holds 320 by 200, the search text ends in "640x400 to 320x200". A warning naming 300x188 for that book passes today and would fail then. This assumes that the message writes the new size in the same form as the old one, which the existing prefix makes probable.

That warning check has one limit. I do not know what follows the size in the message, so the search stops at the height, and a reported height with an extra digit at the end would still match. The width has no such weakness, because the "x" closes it. I accept this rather than guess the punctuation, and the old prefix remains part of the searched text, so the check only becomes stricter.

The OML case has the originals at hand in `orig_img`, so it can go further than the shared helper. Both fixture pictures are probably small enough to go into the book unscaled, and their dimensions should then survive both steps. I look up each original by the name in the record instead of by position, so the test does not depend on the order in which images are stored. Pixels are a different matter: a true-colour original may be reduced to a palette on the way, so I compare only width and height.

All of this stays within the tests, and the tool's behaviour is untouched. The comment in the scaling test that says only the start of the warning is checked would become false, so it has to be replaced along with the check. `ReadFileBytes` returns a temporary string when the originals are decoded, but it lives until the full expression ends, so the view passed to `DecodePicture` stays valid for the whole call.

@@ -45,6 +45,25 @@
         ASSERT_TRUE(m_reader->Text(m_text));
     }
 
+    // Decodes the bytes of a picture file, or those of an image record, into `picture`.
+    static bool DecodePicture(std::string_view bytes, CLxImage& picture) {
+        return picture.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+
+    // Checks each image of the book made last, which must have been made under `name`: convert
+    // wrote a file for it to the folder NAME_img, and the PNG data in the book decodes to the
+    // width and height that its record gives.
+    void CheckPictures(const std::string& name) const {
+        for (const HdbImage& image : m_reader->Book().images) {
+            EXPECT_TRUE(FileExists(Path(name + "_img/" + image.name))) << image.name;
+            // A picture that does not decode is left empty, so the sizes may still be compared.
+            CLxImage picture;
+            EXPECT_TRUE(DecodePicture(image.png, picture)) << image.name;
+            EXPECT_EQ(picture.Width(), image.width) << image.name;
+            EXPECT_EQ(picture.Height(), image.height) << image.name;
+        }
+    }
+
     // Every call of ConvertAndMake overwrites these fields, so after two calls they describe the
     // second book only.
     std::string m_bytes;
@@ -79,16 +98,14 @@
     EXPECT_FALSE(m_reader->Book().images.empty());
     // Pictures are written to a folder named after the output with _img added, one file for each
     // image of the book.
-    for (const HdbImage& image : m_reader->Book().images) {
-        EXPECT_TRUE(FileExists(Path("styles_img/" + image.name))) << image.name;
-    }
+    CheckPictures("styles");
 }
 
 TEST_F(ConvertBookTest, HtmlWithAnImageBecomesABook) {
     ConvertAndMake(kData + "/html/single/page.html", "page");
     EXPECT_FALSE(m_text.empty());
     ASSERT_EQ(m_reader->Book().images.size(), 1u);
-    EXPECT_TRUE(FileExists(Path("page_img/" + m_reader->Book().images[0].name)));
+    CheckPictures("page");
 }
 
 TEST_F(ConvertBookTest, PackagesBecomeBooks) {
@@ -216,10 +233,18 @@
                    "</div></body></html>");
     ConvertAndMake(Path("manual.html"), "manual");
     ASSERT_EQ(m_reader->Book().images.size(), 1u);
-    // Only the start of the warning is checked, because this test does not fix the size the
-    // picture is scaled to.
+    CheckPictures("manual");
+    // Both sides have shrunk, and the PNG fits one image record.
+    const HdbImage& tree = m_reader->Book().images[0];
+    EXPECT_LT(tree.width, 640u);
+    EXPECT_LT(tree.height, 400u);
+    EXPECT_LE(tree.png.size(), BookReader::kMaxImageData);
+    // This test does not fix the size the picture is scaled to, but the warning must name the
+    // size that the book holds.
+    const std::string scaled = std::to_string(tree.width) + "x" + std::to_string(tree.height);
     EXPECT_NE(m_convertLog.find("warning: The picture \"tree.png\" is too large for one image of a "
-                                "book; it was scaled down from 640x400 to "),
+                                "book; it was scaled down from 640x400 to " +
+                                scaled),
               std::string::npos)
         << m_convertLog;
 }
@@ -248,6 +273,15 @@
               "<sidebar id=\"s1\">\r\nSide text\r\n</sidebar>\r\n");
     EXPECT_TRUE(FileExists(Path("copy_img/red.png")));
     EXPECT_TRUE(FileExists(Path("copy_img/blue.png")));
+    CheckPictures("copy");
+    // Neither picture needs scaling, so each has the size of its original in the book.
+    for (const HdbImage& image : m_reader->Book().images) {
+        CLxImage original;
+        EXPECT_TRUE(DecodePicture(ReadFileBytes(Path("orig_img/" + image.name)), original))
+            << image.name;
+        EXPECT_EQ(image.width, original.Width()) << image.name;
+        EXPECT_EQ(image.height, original.Height()) << image.name;
+    }
     EXPECT_EQ(m_reader->Book().images.size(), 2u);
     EXPECT_EQ(m_reader->Book().metadata.title, "Kept");
     // The two notes blocks become one sidebar and one footnote of the book.
